The SQLite translator tests can read back only the first column of a query's answer. A check therefore sees one value per row, or a bare count, and cannot tell whether the values of one insert or update stayed together in their row. A row overwritten by a guarded insert would go unnoticed, for instance.

Tests should be able to compare whole rows, NULLs included. The schema, length check, guarded insert, and update/delete tests should use this to pin down what is stored. Existing checks must stay as they are.

The fixture has a single way to look at the database, `column`. It translates a query, prepares it, steps through the answer and calls `sqlite3_column_text(st, 0)` for each row. The index 0 is fixed, so whatever else the select list contains is computed by SQLite and then dropped. A query that selects four columns passes through the helper without complaint, and the last three never reach an expectation.

That limits what the tests can claim. The guarded insert test ends with `SELECT COUNT(*)` compared with 1, and so does the delete test. A count of 1 says that one row is left, but not which row it is or what it holds. The update test reads `ISNULL(LOG, '-')` ordered by `TRANSMISION`, which shows the two `LOG` values but says nothing about the other columns of those rows.

Take `SELECT ID, TIPO, TRANSMISION, LOG FROM MV_TRANSMISIONES ORDER BY ID` after the two inserts of the schema test. Under the present lines `column` returns "1" and "2", exactly as it would for `SELECT ID` alone. With a helper that keeps every column, the same query gives the row "1", "M", "   7", "a" and the row "2", "N", "   1", "b". If two columns were exchanged or a literal kept its N prefix, that would now be a visible difference.

I could give `column` an index parameter instead. That would reach the other columns, but only one at a time, so a test would need one query per column and a reader would have to line up the separate lists by eye. I could also glue the columns into one string inside the SQL, but that sends each check through the translator's handling of concatenation, and a NULL needs extra care there. Returning the rows whole avoids both problems and keeps the query text plain.

So I add `grid`, which returns a `Grid`, a vector of rows that are themselves vectors of text. The existing body of `column` is already almost what `grid` needs: the translation, the count of one statement, the prepare and the failure message all carry over. Only the loop has to go across the row, and its bound comes from `sqlite3_column_count`, which SQLite knows once the statement is prepared.

`column` then becomes a short function that calls `grid` and takes the first value of each row. I prefer that to two copies of the prepare and step code, because a second copy would have to repeat the handling of NULL and of a failed prepare. Its signature stays the same, and so do its results: for each row it still gives the text of column 0, or the word NULL. Calling `front()` is safe because SQLite only reports a row for a statement that has at least one result column. When the prepare fails, `grid` records the failure and returns an empty result, so `column` returns an empty vector as it does now.

The lifetime of the text matters a little more with several columns. The pointer from `sqlite3_column_text` must not be kept across the next step, so each value is copied into the row as soon as it is read. An SQL NULL still comes back as the word NULL. That is ambiguous with a stored text of the same spelling, but the rows checked here hold no such text, and keeping the convention lets both helpers be read alike.

The guarded insert benefits most. Today the test runs the same guarded text twice and counts one row. Suppose the guard were lost and the insert replaced the existing row: the count would still be 1. I therefore run a guarded insert for the same key that also carries `LOG` 'd'. The guard finds the row, so the expected answer is "M", "   9", "NULL". A replacement would show "d" in the last place, while the count would be 1 in both cases.

For the update and delete test, I read both rows in full after the update: "1", "M", "   7", "A,B" and "2", "M", "   8", "NULL". This shows that the update changed `LOG` in the row it names and nothing else in the columns read. After the delete, the count of 1 is joined by the surviving row itself, so a delete that removed the wrong row would fail even though the number of rows would be right.

The length test can also say more. It checks that the error names `vklen_Descripcion`, then that a text of 10 characters is accepted. Between the two I want the table to be empty, since a refused insert must leave no row behind, not even one with a shortened text. After the accepted insert, the row must be "1234567890" with a `LEN` of "10", which shows that the text at the limit is stored whole.

In the schema test I add the full rows and one `TOP 1` query with two columns in an order other than the table's. `SELECT TOP 1 LOG, ID` with `TIPO = 'n'` must give "b", "2". The row is found through the collation, as the lower-case literal already is in another check, and the order of the values follows the select list. I keep these expectations to constructs that the tests already run through the translator, because the aim is to observe more of its results and not to claim new dialect support.

The alias `Grid` belongs inside the fixture, because the helper's return type needs it there and the test bodies can use it as members of derived classes. Every present expectation remains in place next to the new ones. The comment above the fixture says that tests read data back with `column` and that both helpers translate their text, so it has to mention the third helper as well. No new include is needed: the vectors, strings and SQLite calls all come from headers that the present code already relies on.

@@ -35,7 +35,8 @@
 }
 
 // Gives each test its own in-memory database whose schema has itself gone through the translator.
-// Tests change data with run and read it back with column, and both translate their text first.
+// Tests change data with run and read it back with column, or with grid where the values of a row
+// matter together. All three translate their text first.
 class SqlTranslatorOnSqlite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,14 +84,27 @@
         return {};
     }
 
+    // The rows of an answer, each holding the text of its columns in the order of the select list.
+    using Grid = std::vector<std::vector<std::string>>;
+
     // First column of every row of a one-statement query.
     std::vector<std::string> column(const std::string &query)
+    {
+        std::vector<std::string> v;
+        // SQLite reports a row only for a statement with at least one column, so front() exists.
+        for (const std::vector<std::string> &row : grid(query))
+            v.push_back(row.front());
+        return v;
+    }
+
+    // Every column of every row of a one-statement query.
+    Grid grid(const std::string &query)
     {
         const auto out = SqlTranslator(Engine::SQLite).translate(QString::fromStdString(query));
         // ASSERT_EQ cannot be used in a function that returns a value. After a failed count the
         // code goes on, and value(0) gives a default statement when the list is empty.
         EXPECT_EQ(out.size(), 1u);
-        std::vector<std::string> v;
+        Grid v;
         sqlite3_stmt *st = nullptr;
         // The byte array is kept in a variable because both the prepare and the failure message
         // use its pointer.
@@ -99,12 +113,17 @@
             ADD_FAILURE() << sqlite3_errmsg(m_db) << " in: " << sql.constData();
             return v;
         }
+        const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // The pointer lasts until the next step, so the text is copied into the vector at
-            // once. An SQL NULL comes back as the word NULL, which a test can compare like other
-            // text.
-            const unsigned char *t = sqlite3_column_text(st, 0);
-            v.push_back(t ? reinterpret_cast<const char *>(t) : "NULL");
+            std::vector<std::string> row;
+            for (int i = 0; i < columns; ++i) {
+                // The pointer lasts until the next step, so the text is copied into the row at
+                // once. An SQL NULL comes back as the word NULL, which a test can compare like
+                // other text.
+                const unsigned char *t = sqlite3_column_text(st, i);
+                row.push_back(t ? reinterpret_cast<const char *>(t) : "NULL");
+            }
+            v.push_back(row);
         }
         // An unfinalized statement would make sqlite3_close in TearDown report busy and leave the
         // connection open.
@@ -140,6 +159,13 @@
     // numbers. LTRIM turns '   7' into '7', which gives 'M-7'.
     EXPECT_EQ(column("SELECT [TIPO] + '-' + LTRIM(TRANSMISION) FROM MV_TRANSMISIONES ORDER BY ID"),
               (Rows{"M-7", "N-1"}));
+    // Read together, the columns show that the values of each insert stayed in one row and in their
+    // own places. The N before the first LOG literal marks its type and is no part of the text.
+    EXPECT_EQ(grid("SELECT ID, TIPO, TRANSMISION, LOG FROM MV_TRANSMISIONES ORDER BY ID"),
+              (Grid{{"1", "M", "   7", "a"}, {"2", "N", "   1", "b"}}));
+    // TOP limits the rows and must leave the select list whole, in the order it was written.
+    EXPECT_EQ(grid("SELECT TOP 1 LOG, ID FROM MV_TRANSMISIONES with(nolock) WHERE TIPO = 'n'"),
+              (Grid{{"b", "2"}}));
 }
 
 // Covers the identity column that is also the primary key, with two statements parted by a
@@ -158,7 +184,12 @@
     // Exactly 10 characters pass below.
     const std::string err = run("INSERT INTO AUX_ERR (Descripcion) VALUES ('12345678901')");
     EXPECT_NE(err.find("vklen_Descripcion"), std::string::npos) << err;
+    // A refused insert leaves no row behind, not even one with a shortened text.
+    const std::string stored = "SELECT Descripcion, LEN(Descripcion) FROM AUX_ERR";
+    EXPECT_EQ(grid(stored), Grid{});
     EXPECT_EQ(run("INSERT INTO AUX_ERR (Descripcion) VALUES ('1234567890')"), "");
+    // The text at the limit is stored whole.
+    EXPECT_EQ(grid(stored), (Grid{{"1234567890", "10"}}));
 }
 
 TEST_F(SqlTranslatorOnSqlite, GuardedInsertRunsOnce)
@@ -170,6 +201,12 @@
     // primary key on TIPO and TRANSMISION, and run would return an error.
     ASSERT_EQ(run(guarded), "");
     EXPECT_EQ(column("SELECT COUNT(*) FROM MV_TRANSMISIONES"), (Rows{"1"}));
+    // The same key with a LOG must be skipped too. An insert that replaced the row would also leave
+    // a count of 1, so the row itself is read: its LOG was never given and has to stay NULL.
+    ASSERT_EQ(run("IF NOT EXISTS (SELECT * FROM MV_TRANSMISIONES WHERE TIPO = 'M' AND TRANSMISION = '   9') "
+                  "INSERT INTO MV_TRANSMISIONES (TIPO,TRANSMISION,LOG) VALUES ('M','   9','d')"),
+              "");
+    EXPECT_EQ(grid("SELECT TIPO, TRANSMISION, LOG FROM MV_TRANSMISIONES"), (Grid{{"M", "   9", "NULL"}}));
 }
 
 TEST_F(SqlTranslatorOnSqlite, DeleteAndUpdateInSqlServerForm)
@@ -183,9 +220,14 @@
     ASSERT_EQ(run("UPDATE MV_TRANSMISIONES SET LOG='A,B' FROM MV_TRANSMISIONES WHERE TRANSMISION='   7' AND TIPO='M'"),
               "");
     EXPECT_EQ(column("SELECT ISNULL(LOG, '-') FROM MV_TRANSMISIONES ORDER BY TRANSMISION"), (Rows{"A,B", "-"}));
+    // The columns that the SET list does not name keep their values in both rows.
+    const std::string stored = "SELECT ID, TIPO, TRANSMISION, LOG FROM MV_TRANSMISIONES ORDER BY TRANSMISION";
+    EXPECT_EQ(grid(stored), (Grid{{"1", "M", "   7", "A,B"}, {"2", "M", "   8", "NULL"}}));
     // SQL Server accepts DELETE without FROM, while SQLite's grammar requires it.
     ASSERT_EQ(run("DELETE MV_TRANSMISIONES WHERE TRANSMISION = '   8'"), "");
     EXPECT_EQ(column("SELECT COUNT(*) FROM MV_TRANSMISIONES"), (Rows{"1"}));
+    // The count alone would not tell which of the two rows was deleted.
+    EXPECT_EQ(grid(stored), (Grid{{"1", "M", "   7", "A,B"}}));
 }
 
 TEST_F(SqlTranslatorOnSqlite, StringFunctionsKeepSqlServerMeaning)
